Printing at the cursor treats each character as a separate job. Every glyph has its cursor position checked again, and on the 320x200 screen its eight pixel rows are visited before the next glyph starts. A cursor standing far below the last row makes it worse, because the whole screen is moved up once for each row of the distance. Please make printing handle the stretch of text that fits in a row as one piece, and make such a scroll a single move. The resulting screen and cursor must stay exactly as today, in both video modes.

Text goes through put_text, which looks at one byte at a time and hands everything except "\n" and "\r" to put_glyph. That function does the whole job for a single character: it forces the cursor onto the screen, draws, moves the cursor one column on, and wraps if the column has reached text_cols(). For a label of ten characters, all of this happens ten times, although only the first character can find the cursor somewhere unexpected.

The drawing order in mode 19 has the same shape. For each glyph, put_glyph goes through eight pixel rows that lie SCREEN_W bytes apart in video_ram, then comes back up for the next glyph. put_glyph_row also multiplies the text colour out to eight bytes on every call, so that is done eight times per character. The colour cannot change while one string is being printed, so one multiplication per stretch of text is enough.

The more striking cost is in the scroll. When cursor_row is at or beyond TEXT_ROWS, put_glyph calls scroll_up in a loop and lowers cursor_row by one each time. Every one of those calls moves 24 of the 25 rows and blanks the last one. After 25 rounds nothing of the old screen is left, yet the loop continues until the row number has come down to 24. The work therefore grows with a number that stops mattering after 25.

I want to keep the results and change the unit of work. The natural unit is the part of the text that needs no decision: bytes that are neither "\n" nor "\r" and that fit between the cursor and the end of its row. Within such a stretch the row is fixed, the columns are consecutive and the attribute is constant. Wrapping can only happen at its end, which is where the present code would wrap as well.

So the cursor checks at the top of put_glyph become settle_cursor, which runs once before a stretch is drawn. The clamping of negative values and the wrap of a column that is too large stay as they are. Only the loop goes: settle_cursor passes the full distance, cursor_row - TEXT_ROWS + 1, to scroll_up and then sets the row to TEXT_ROWS - 1. That is the row on which the loop ends today.

scroll_up takes the number of rows and limits it to TEXT_ROWS, which gives the rows that go and the rows that are kept. In mode 19 it moves the kept bands of pixels and zeroes the rest. In mode 3 it moves the kept rows of cells and fills the others with blanks in machine.attr. Repeated single scrolls fill with the same attribute, because nothing changes it between two rounds, so one large scroll leaves the same cells. With 25 rows or more, the kept part is zero bytes long and the move does nothing.

As an example in mode 3, take a cursor at column 0, row 100, and the text "A". The present loop runs 76 times, from row 100 down to row 24, and each round moves 24 rows of cells. Under the new code, scroll_up receives 76, limits it to 25 and blanks the whole screen once. In both cases the "A" stands in column 0 of row 24 on an otherwise blank screen, and the cursor ends at column 1 of row 24.

A wrap inside a word is the other case worth following. In mode 19 a row has 40 columns. With the cursor at column 38, row 3, the text "SCORE" is drawn today as five separate glyphs: "SC" fills the row, the wrap moves to row 4, and "ORE" follows. The new put_run takes two characters in its first call, because only two columns are left, wraps, and takes the other three in the second call. The cursor ends at column 3 of row 4 either way.

put_run looks for the end of the stretch itself and never looks further than the room left in the row. I prefer this to measuring the whole distance to the next "\n" or "\r" in put_text first. A long text would then be measured again after every wrap, or its remaining length would have to be carried along. Returning the number of characters drawn keeps put_text a simple loop with one index. That number is at least 1, since put_text calls put_run only when the current byte is a glyph, so the loop always advances.

The drawing splits into two small functions, because the two modes want different loops. draw_pixels goes through the pixel rows on the outside and the glyphs on the inside, so that each line of video_ram is written from left to right. draw_cells fills consecutive cells of one text row. The colour multiplication moves from put_glyph_row into draw_pixels, and put_glyph_row receives the finished eight bytes.

The mask table and the byte-by-byte store in put_glyph_row stay. They already avoid a test per pixel and do not depend on the byte order of the host, and nothing in this problem calls for replacing them. Turning the scroll loop into a single move alone would be a smaller step, but it would leave the work per character where it is. Ordinary printing, with the cursor on the screen, would gain nothing from it.

One oddity has to survive. next_row scrolls by a single row and then puts the cursor on the last row, however far below the screen it was. A "\n" with the cursor at row 30 therefore scrolls once, while a glyph at row 30 scrolls six times. It would be tempting to let next_row use the full distance too, but that would change what appears on the screen. It keeps asking for exactly one row, and it does not clamp a negative row either.

Text without glyphs also needs care. Today an empty string leaves the cursor alone, and a lone "\r" sets only the column, without bringing the row back onto the screen. Since settle_cursor is called only from put_run, both cases stay as they are. A zero byte inside the text is an ordinary glyph, and it remains one because the stretch is bounded by a length and not by a terminator. Bytes of 128 and above are still converted to uint8_t before they index FONT_8X8.

A test should pin down the finished screen and cursor in both modes. I would print a string that crosses the right edge, one that ends exactly in the last column, and one that fills the last cell of row 24, which scrolls at once. Then come glyphs with the cursor at rows 25, 49 and 100, with a background in the attribute so that the blank cells in mode 3 are checked too. A "\n" at row 30 and a string mixing "\r" and "\n" with glyphs cover the control bytes.

@@ -14,6 +14,7 @@
 #include "platform/machine/font.h"
 #include "platform/machine/parts.h"
 
+#include <algorithm>
 #include <cassert>
 #include <csignal>
 #include <cstdarg>
@@ -167,24 +168,30 @@
 
 namespace {
 
-void scroll_up() {
+// Moves the screen up by rows text rows (1 or more) in one go; the rows that
+// come in at the bottom are blank. TEXT_ROWS or more leave nothing of it.
+void scroll_up(int rows) {
+  const size_t gone = static_cast<size_t>(std::min(rows, TEXT_ROWS));
+  const size_t kept = TEXT_ROWS - gone;
   if (machine.mode == MODE_GRAPHICS) {
-    const int band = SCREEN_W * 8;
-    std::memmove(video_ram, video_ram + band, SCREEN_W * SCREEN_H - band);
-    std::memset(video_ram + SCREEN_W * SCREEN_H - band, 0, band);
+    const size_t band = SCREEN_W * 8;
+    std::memmove(video_ram, video_ram + gone * band, kept * band);
+    std::memset(video_ram + kept * band, 0, gone * band);
     return;
   }
-  std::memmove(&text_screen[0][0], &text_screen[1][0], sizeof(TextCell) * TEXT_COLS * (TEXT_ROWS - 1));
-  for (auto& cell : text_screen[TEXT_ROWS - 1]) {
-    cell.ch = ' ';
-    cell.attr = machine.attr;
+  std::memmove(text_screen, text_screen + gone, kept * sizeof(text_screen[0]));
+  for (size_t row = kept; row < TEXT_ROWS; ++row) {
+    for (auto& cell : text_screen[row]) {
+      cell.ch = ' ';
+      cell.attr = machine.attr;
+    }
   }
 }
 
 void next_row() {
   ++machine.cursor_row;
   if (machine.cursor_row >= TEXT_ROWS) {
-    scroll_up();
+    scroll_up(1);
     machine.cursor_row = TEXT_ROWS - 1;
   }
 }
@@ -212,14 +219,17 @@
 inline constexpr RowMasks GLYPH_ROW_MASKS = make_row_masks();
 
 // One glyph row of pixels, leftmost first: byte x of the mask is pixel x.
-void put_glyph_row(uint8_t* line, uint8_t bits, uint8_t colour) {
-  const uint64_t pixels = GLYPH_ROW_MASKS.mask[bits] & (uint64_t{0x0101010101010101} * colour);
+// colours holds the text colour in each of its eight bytes.
+void put_glyph_row(uint8_t* line, uint8_t bits, uint64_t colours) {
+  const uint64_t pixels = GLYPH_ROW_MASKS.mask[bits] & colours;
   for (int x = 0; x < 8; ++x) {
     line[x] = static_cast<uint8_t>(pixels >> (8 * x));
   }
 }
 
-void put_glyph(uint8_t ch) {
+// Brings the cursor to a cell of the screen, wherever it was set: the next
+// glyph goes there.
+void settle_cursor() {
   if (machine.cursor_col < 0) {
     machine.cursor_col = 0;
   }
@@ -230,38 +240,69 @@
     machine.cursor_col = 0;
     ++machine.cursor_row;
   }
-  while (machine.cursor_row >= TEXT_ROWS) {
-    scroll_up();
-    --machine.cursor_row;
-  }
-  const int col = machine.cursor_col;
-  const int row = machine.cursor_row;
+  if (machine.cursor_row >= TEXT_ROWS) {
+    scroll_up(machine.cursor_row - TEXT_ROWS + 1);
+    machine.cursor_row = TEXT_ROWS - 1;
+  }
+}
+
+// Draws count glyphs from the cursor on as pixels of mode 19, one pixel row
+// of them all after the other. They fit in the cursor's row.
+void draw_pixels(const char* glyphs, size_t count) {
+  const uint8_t colour = machine.attr & 0x0F;
+  const uint64_t colours = uint64_t{0x0101010101010101} * colour;
+  uint8_t* line = video_ram + machine.cursor_row * 8 * SCREEN_W + machine.cursor_col * 8;
+  for (int y = 0; y < 8; ++y) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t ch = static_cast<uint8_t>(glyphs[i]);
+      put_glyph_row(line + i * 8, FONT_8X8[ch][y], colours);
+    }
+    line += SCREEN_W;
+  }
+}
+
+// The same as cells of mode 3.
+void draw_cells(const char* glyphs, size_t count) {
+  TextCell* cells = &text_screen[machine.cursor_row][machine.cursor_col];
+  for (size_t i = 0; i < count; ++i) {
+    cells[i].ch = static_cast<uint8_t>(glyphs[i]);
+    cells[i].attr = machine.attr;
+  }
+}
+
+// Puts the glyphs that text starts with, up to the next "\n" or "\r" or the
+// end of the cursor's row, and returns how many. text[0] must be a glyph.
+size_t put_run(const char* text, size_t length) {
+  settle_cursor();
+  const size_t room = std::min(length, static_cast<size_t>(text_cols() - machine.cursor_col));
+  size_t count = 1;
+  while (count < room && text[count] != '\n' && text[count] != '\r') {
+    ++count;
+  }
   if (machine.mode == MODE_GRAPHICS) {
-    const uint8_t colour = machine.attr & 0x0F;
-    for (int y = 0; y < 8; ++y) {
-      const uint8_t bits = FONT_8X8[ch][y];
-      put_glyph_row(video_ram + (row * 8 + y) * SCREEN_W + col * 8, bits, colour);
-    }
+    draw_pixels(text, count);
   } else {
-    text_screen[row][col].ch = ch;
-    text_screen[row][col].attr = machine.attr;
-  }
-  ++machine.cursor_col;
+    draw_cells(text, count);
+  }
+  machine.cursor_col += static_cast<int>(count);
   if (machine.cursor_col >= text_cols()) {
     machine.cursor_col = 0;
     next_row();
   }
+  return count;
 }
 
 void put_text(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t ch = static_cast<uint8_t>(text[i]);
-    if (ch == '\n') {
+  size_t i = 0;
+  while (i < length) {
+    if (text[i] == '\n') {
       next_row();
-    } else if (ch == '\r') {
+      ++i;
+    } else if (text[i] == '\r') {
       machine.cursor_col = 0;
+      ++i;
     } else {
-      put_glyph(ch);
+      i += put_run(text + i, length - i);
     }
   }
 }
